Generated avatars start repeating at index 360: avatar 360 is the same picture as avatar 0, so a large generated set is full of lookalikes. Make the first ten thousand avatars distinguishable at ordinary picture sizes, while indexes below 360 keep their present look.

The ground colours in `generatedAvatarPng` come from `hue`, which is `(index * 47) % 360`, and both `top` and `bottom` derive from that one value. The head and shoulders are always the bytes F4, F6, FF. Nothing else in the drawing depends on the index, so two indexes that lie 360 apart give identical pictures. The avatars are meant to be generated by the thousand, and there a tester cannot tell from the picture whether the right one has loaded.

The ground already uses all 360 whole-degree hues, so the second distinction has to come from somewhere else. I could turn the hue of `bottom` further with each round of 360, but the shoulders cover much of the lower area and the top would still look the same. Changing the proportions of the ellipses would be hard to see in a thumbnail. A tint on the figure covers a large area, and `hueColour` can already supply it. I take `index / 360` as the round, step its hue by 13 degrees, and move the result two thirds of the way to white. The channels of 51 to 191 then become 187 to 234, so the figure stays paler than the ground.

Indexes 0 and 360 show the difference. Both have hue 0, and today both draw the figure as 244, 246, 255. With the tint, index 0 keeps that colour, while index 360 is in round 1 with tint hue 13, which gives 234, 197, 187. Ten thousand avatars span rounds 0 to 27, whose tint hues run from 13 to 351 without wrapping, so these rounds stay at least 13 degrees apart. Taking the round modulo 360 before multiplying keeps the value within `int` for very large indexes. A round of zero or less keeps the near-white figure, so the new code never passes a negative hue.

The media routes also draw user and guild pictures through this function, from `numberOf`, so those pictures change too wherever that number is 360 or more. They remain a function of index and side alone. A test should pin down that indexes 0 and 360 give different PNGs, that repeated calls with the same arguments give equal bytes, and that a figure pixel of index 0 is still 244, 246, 255.

@@ -62,6 +62,19 @@
   rgb[2] = static_cast<unsigned char>(std::lround((b * 0.55 + 0.2) * lightness * 255));
 }
 
+// The ground hues repeat after 360 indexes, so each later round of 360 tints the figure instead.
+// Steps of 13 degrees keep the 28 rounds of ten thousand avatars well apart.
+void figureColour(qint64 index, unsigned char* rgb) {
+  const qint64 lap = index / 360;
+  if (lap <= 0) {
+    rgb[0] = 0xF4, rgb[1] = 0xF6, rgb[2] = 0xFF;
+    return;
+  }
+  hueColour(int(lap % 360) * 13, 1.0, rgb);
+  // Two thirds of the way to white: 51 to 191 becomes 187 to 234, paler than any ground.
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(255 - (255 - rgb[c]) / 3);
+}
+
 }  // namespace
 
 QString generatedAvatarId(qint64 index) { return QString::number(kFirstId + index); }
@@ -81,9 +94,10 @@
   // 47 shares no factor with 360, so 360 neighbouring indexes all get different hues: 0 gives 0, 1
   // gives 47, 8 gives 16.
   const int hue = int((index * 47) % 360);
-  unsigned char top[3], bottom[3];
+  unsigned char top[3], bottom[3], figure[3];
   hueColour(hue, 1.0, top);
   hueColour(hue + 40, 0.75, bottom);
+  figureColour(index, figure);
   QByteArray rows;
   rows.reserve((qsizetype(side) * 3 + 1) * side);
   for (int y = 0; y < side; ++y) {
@@ -96,9 +110,7 @@
       const double hx = (u - 0.5) / 0.19, hy = (v - 0.40) / 0.21;
       const double bx = (u - 0.5) / 0.40, by = (v - 1.02) / 0.36;
       if (hx * hx + hy * hy <= 1 || bx * bx + by * by <= 1) {
-        rows.append(char(0xF4));
-        rows.append(char(0xF6));
-        rows.append(char(0xFF));
+        for (int c = 0; c < 3; ++c) rows.append(char(figure[c]));
         continue;
       }
       for (int c = 0; c < 3; ++c) rows.append(char(top[c] + (bottom[c] - top[c]) * v));
